The scorecard window's smoke tests check an innings on its way into the record, but not on its way back. No test opens an innings that already has a record, so a window that loads stored players or figures wrongly would pass. The close question is also checked only for the answer that keeps the window open. We want the tests to cover opening a saved innings again and finding the typed players, figures and status, and agreeing to lose changes, after which the window is closed and the stored innings is untouched.

The keyboard test ends by comparing the stored record with what was typed. Its last checks are that the status is `AllOut`, the byes are 0 and `databaseChanged` is set. That proves the direction from window to record. Nothing after those checks asks whether the window can turn the same record back into rows and totals, although correcting an innings later depends on exactly that.

The cause is partly in the helper. `handOver()` takes no argument and fills the slot, the balls per over, the clubs and the other match values, but it never sets an innings number. The hand-over structure carries the match's innings numbers by slot with zero as the default, and the model creates a record when the slot has none. Every model built through the helper therefore starts on a new innings, and the class comment says that they all share the same hand-over.

I give `handOver` an optional innings number that defaults to 0 and store it in `h.innings[1]`, because the helper always uses slot 1. Calls without an argument produce the same structure as before, so the existing slots keep opening a new innings. The alternative is to copy the hand-over in each test and set the array there, but that repeats the link between slot 1 and element 1 in two places. The class comment has to mention the optional number, since its present wording becomes incomplete.

For the way back, I continue the keyboard test instead of writing another slot. By that point the test has a complete innings in the record, with a bowled, a caught and a not out batsman and two bowlers. Typing all of that again only to reopen it would double the slowest part of the file. A second model and view, built with `model.inningsRecord()`, can be compared directly with the values already typed.

The checks on the reopened window go through its widgets wherever the test already knows the expected text. Row 1 should read "Smith, Ned", "Green, Sam" and "10", and the total should be 30, from 10, 15 and 5 with no extras. The bowling fields should hold 14 and 16 runs, and the overs total should be "5.4". For the status I compare the model's list position with `AllOut`, because the list is a blank entry followed by the stored codes and I do not want to guess the wording of the entry. I also check that the record number is the same, which shows that the window did not create a second innings.

The second gap is the close question. The present test ends with the window still visible and `model.closed` false after "Changes will not be kept", so it pins only the refusal to close. The other answer is the one that can lose or damage data. A window that wrote its half-typed state while closing would go unnoticed.

That case is strongest on an innings that already holds something, so the new slot appends a record itself: player 1, not out, 25 runs, no fielder. It then opens the window on that number. The runs field should show "25", and I replace the text with "99" so that the window really differs from the record. Escape brings the question, the test answers OK, and the window should close with `model.closed` set and `model.saved` false. The final comparison is of the whole record with the one that was appended, so a change in any field fails, not only one in the runs.

Writing the record directly also keeps the slot independent of the keyboard test. It does not rely on test order or on what an earlier slot left in the shared temporary folder. Typing into the runs field is also safer here than typing into the batsman list, because the list already has a player selected, and how it treats further typing is something I would have to check.

One assumption remains: the question probably offers OK beside Cancel, since its text only announces that the changes are lost and Cancel is the answer that keeps them. The answerer looks the button up on the box, so a different set of buttons would break the new slot immediately instead of letting it pass. I wait for the window to disappear with `QTRY_VERIFY`, because the box is answered from a timer and closing may take another turn of the event loop.

With a concrete fault, suppose the loader dropped the bowler of a stored innings. Under the present lines the keyboard test still passes, because `r.batting[1].bowler` is 4 in the record. Under the new lines the reopened table would not show "Green, Sam" in row 1, and the test fails there. Similarly, if closing wrote the window's state, the appended record would hold 99 instead of 25 and the last comparison of the new slot would fail. The file's opening comment lists what the tests cover, so it should name both cases.

@@ -1,8 +1,9 @@
 // Smoke tests of the scorecard window under the offscreen platform: an innings typed from the
 // keyboard alone (Tab through the row editor onto the next row, the bowling page by its
-// accelerator, Up and Down between bowling rows, Enter to save) reaches the innings record; a
-// bowler's wickets above the batsmen are refused when the field is left; closing with changes
-// asks first; the Qt platform opens the window for its model.
+// accelerator, Up and Down between bowling rows, Enter to save) reaches the innings record and
+// is shown again when that record is reopened; a bowler's wickets above the batsmen are refused
+// when the field is left; closing with changes asks first, and agreeing leaves the stored
+// innings as it was; the Qt platform opens the window for its model.
 
 #include "app_state.h"
 #include "container.h"
@@ -51,7 +52,8 @@
 } // namespace
 
 // init runs before every slot. Every model is built from the same handOver: Northern batting as
-// slot 1, Southern bowling, 6 balls an over.
+// slot 1, Southern bowling, 6 balls an over. Only the innings number differs: it is given when
+// the slot already has a record.
 class ScorecardSmokeTest : public QObject
 {
     Q_OBJECT
@@ -215,6 +217,27 @@
         QCOMPARE(r.status, std::int16_t(AllOut));
         QCOMPARE(r.byes, std::int16_t(0));
         QVERIFY(m_app.databaseChanged);
+
+        // Opened again under its record number, the innings is shown as it was typed.
+        ScorecardModel reopened(m_app, m_platform, handOver(model.inningsRecord()));
+        ScorecardView again(reopened);
+        again.show();
+        QCOMPARE(reopened.inningsRecord(), model.inningsRecord());
+        auto* rows = child<QTableWidget>(&again, "battingTable");
+        QCOMPARE(rows->item(0, 1)->text(), QString("Smith, Ned"));
+        QCOMPARE(rows->item(0, 4)->text(), QString("Green, Sam"));
+        QCOMPARE(rows->item(0, 5)->text(), QString("10"));
+        QCOMPARE(rows->item(1, 1)->text(), QString("Jones, Nick"));
+        QCOMPARE(rows->item(1, 4)->text(), QString("White, Sid"));
+        QCOMPARE(rows->item(1, 5)->text(), QString("15"));
+        QCOMPARE(rows->item(2, 1)->text(), QString("Ash, Al"));
+        QCOMPARE(rows->item(2, 5)->text(), QString("5"));
+        QCOMPARE(child<QLabel>(&again, "totalLabel")->text(), QString("30"));
+        QCOMPARE(child<QLineEdit>(&again, "bowlingRuns1Edit")->text(), QString("14"));
+        QCOMPARE(child<QLineEdit>(&again, "bowlingRuns2Edit")->text(), QString("16"));
+        QCOMPARE(child<QLabel>(&again, "bowlersOversLabel")->text(), QString("5.4"));
+        // The status list is a blank entry and then the stored codes, so position and code agree.
+        QCOMPARE(reopened.status, int(AllOut));
     }
 
     void wicketsAboveTheBatsmenAreRefusedOnLeaving()
@@ -252,6 +275,36 @@
         QVERIFY(!model.closed);
     }
 
+    void discardedChangesLeaveTheStoredInningsAsItWas()
+    {
+        // Player 1, Smith, is 25 not out in a record that exists before the window opens.
+        InningsRecord stored;
+        stored.batting[1].batsman = 1;
+        stored.batting[1].howOut = NotOut;
+        stored.batting[1].fieldsman = kNoFieldsman;
+        stored.batting[1].runs = 25;
+        const std::int32_t innings = WorkingSet(m_app).append(stored);
+
+        ScorecardModel model(m_app, m_platform, handOver(innings));
+        ScorecardView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto* runs = child<QLineEdit>(&view, "runsEdit");
+        QCOMPARE(runs->text(), QString("25"));
+        runs->setFocus();
+        runs->selectAll();
+        QTest::keyClicks(runs, "99");
+        QCOMPARE(runs->text(), QString("99"));
+        MessageBoxAnswerer discard(QMessageBox::Ok);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QTRY_VERIFY(discard.done);
+        QCOMPARE(discard.texts, QStringList{"Changes will not be kept"});
+        QTRY_VERIFY(!view.isVisible());
+        QVERIFY(model.closed);
+        QVERIFY(!model.saved);
+        QVERIFY(WorkingSet(m_app).read<InningsRecord>(innings) == stored);
+    }
+
     void thePlatformOpensTheWindowForItsModel()
     {
         ScorecardModel model(m_app, m_platform, handOver());
@@ -266,10 +319,12 @@
     }
 
 private:
-    ScorecardHandOver handOver() const
+    // `innings` is the record number the slot already has; with 0 the window creates the record.
+    ScorecardHandOver handOver(std::int32_t innings = 0) const
     {
         ScorecardHandOver h;
         h.slot = 1;
+        h.innings[1] = innings;
         h.ballsPerOver = 6;
         h.battingClub = 1;
         h.bowlingClub = 2;
